The two profile modes should give every step of a sequence its own figures. At present the clipboard calls of a confirm and the showing and hiding of the main window are timed on three and two tries, and the raw times go to standard error, so no median or 95th percentile reaches the benchmark's JSON output. The messages that follow hiding are not timed at all. The capture command's profile times making and handing over the bitmap, and showing and hiding the window, only as pairs, and setting the picture only together with the clipboard read. Keep the existing combined rows.

The benchmark's modes are meant to print their figures as JSON lines on standard output, where scripts/bench.sh collects them. ProfileClipboardCalls and ProfileMainWindowShow do not follow that. Both take NowMs around each call and write the differences with std::fprintf to stderr. Whoever collects the rows therefore gets nothing about the clipboard or the main window from the pointer-move profile.

The numbers are also thin. The clipboard loop runs three times and the window loop twice, with no warm-up, and each try is printed raw. The first try probably carries one-off costs, and with two or three values there is no useful median, let alone a 95th percentile.

These steps have their own loops for a reason. ProfileRows takes one callable and times it whole, which suits a call that can be repeated on its own. EmptyClipboard makes sense only between OpenClipboard and CloseClipboard, and hiding the window tells me something only if it was shown just before. Measure accepts an untimed setup, but it has no place for untimed work after the timed part, so a row for OpenClipboard alone would have no point at which to close the clipboard again.

The capture command's profile has the same difficulty in another form. It works around it by timing pairs: the show+hide-main-window row covers ShowMainWindow and HideMainWindow together, so a slow hide cannot be told from a slow show. The bitmap's making and handing over are likewise one row, and setting the picture is timed only along with ReadClipboardImage, because SetSubmittedPicture takes its bytes by value and needs a fresh buffer each time.

What is missing is a way to repeat a whole sequence and split each pass at the step boundaries. I add a small class, StepSequence, which holds the prefix, the screen size and the step names. A pass calls Start once the untimed preparation is done and EndStep after each step. EndStep reads the clock once and uses that reading both as the end of one step and as the start of the next, so consecutive steps leave no gap between them.

I considered subtracting one row from another, for example deriving the set-picture time from the combined row minus the read row. Differences of medians are not medians of differences, and a p95 cannot be obtained that way at all. Wrapping each call in its own ProfileRows row with a compensating call inside would only move the pairing problem elsewhere. Splitting a pass gives each step real samples that go through Summarise and EmitFigures like any other row.

Run takes the same Repeat that the mode already uses, so the new rows get the same warm-up and limits as their neighbours. The pointer-move profile has Repeat{3, 30, 100, 2000}. If the timed steps of a window pass add up to 50 ms, recording stops after 40 passes, when 2000 ms are reached. If they add up to 100 ms, the budget is used up after 20 passes, but the minimum of 30 still applies. Today both cases give two lines on standard error.

A clipboard held by another program is the case that needs care. At present, if OpenClipboard returns FALSE, the loop carries on, calls EmptyClipboard and SetClipboardData without having the clipboard open, and prints opened=0 beside four times that describe failing calls. On standard error a person can disregard that line. In a median it would silently pull the figure down.

So a pass counts only when it has ended as many steps as there are names. With a refused OpenClipboard the new pass returns before its first EndStep, leaving zero times against four names, and Run leaves it out. If SetClipboardData refuses the bitmap, the pass still calls CloseClipboard but does not end the fourth step. It then holds three times and is left out too, and the Bitmap owner deletes the handle because Release was not called.

Leaving passes out must not turn into an endless loop. Run therefore bounds the passes it tries by warmup plus maxRuns, which is 103 for the pointer-move profile, and passes left out count towards that bound. When there were any, it writes their number to standard error, so the information that opened=0 used to carry is not lost. If nothing was recorded, it emits no rows, because Summarise on empty samples would at best give meaningless zeros.

For the main window I keep the order of the present loop: show, drain, hide, drain. The second DrainMessages runs today but its time is never read. It becomes the fourth step, since the messages that follow hiding are as much a cost as those that follow showing. All four steps start from the same hidden window on every pass, because each pass ends with HideMainWindow and a drain.

For the capture command I add one sequence after the existing rows: ScreenBitmap, HandToClipboard, SetSubmittedPicture, ShowMainWindow and HideMainWindow. ReadClipboardImage sits between the second and third steps, and Start is called again after it, so the read belongs to no step. The buffer is moved into SetSubmittedPicture, so no copy is charged to that step. HandToClipboard returns nothing, so a hand-over that fails cannot be detected here and its time is recorded as it stands.

I keep the combined rows under their present names and in their present order, since earlier results may be compared by those names. The new sequence runs last in that mode, so none of the rows before it sees a different state. Both modes still return 0 and keep their signatures, which the dispatch in main relies on. The std::function and std::move that the class uses come with their own includes.

There is probably no unit test for these modes, and their times depend on the machine, so the check is on the shape of the output. The pointer-move profile should print four clipboard rows and four window rows, and the command profile five more rows, each with a run count between the mode's minimum and maximum. With another program holding the clipboard throughout, the clipboard rows should be absent, 100 passes should be reported as left out, and the profile should go on to the window.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CaptureCommand.h"
@@ -27,6 +29,64 @@
 #include "testkit/OverlayDragSteps.h"
 
 namespace {
+
+// Steps that only run one after the other, such as opening, emptying,
+// filling and closing the clipboard. A pass runs them all once and calls
+// EndStep after each; every step gets its own row "<prefix>:<name>".
+class StepSequence {
+ public:
+  StepSequence(const char* prefix, const ScreenSize& s, std::vector<std::string> names)
+      : prefix_(prefix), size_(s), names_(std::move(names)) {}
+
+  // Starts the clock: what ran since the last step's end belongs to no step.
+  void Start() { since_ = NowMs(); }
+  // Ends a step, in the order of the names; the next one starts at once.
+  void EndStep() {
+    const double now = NowMs();
+    pass_.push_back(now - since_);
+    since_ = now;
+  }
+
+  // Repeats the pass and prints the rows. A pass that ends fewer steps than
+  // there are names is left out; it still counts towards maxRuns, so a step
+  // that always fails comes to an end.
+  void Run(const Repeat& repeat, const std::function<void()>& pass) {
+    std::vector<std::vector<double>> samples(names_.size());
+    int recorded = 0;
+    int leftOut = 0;
+    double spentMs = 0;
+    for (int i = 0; i < repeat.warmup + repeat.maxRuns; ++i) {
+      pass_.clear();
+      pass();
+      if (i < repeat.warmup) continue;
+      if (pass_.size() != names_.size()) {
+        ++leftOut;
+        continue;
+      }
+      for (size_t k = 0; k < names_.size(); ++k) {
+        samples[k].push_back(pass_[k]);
+        spentMs += pass_[k];
+      }
+      ++recorded;
+      if (recorded >= repeat.minRuns && spentMs >= repeat.budgetMs) break;
+    }
+    if (leftOut > 0) {
+      std::fprintf(stderr, "%s:%s and the steps after it: %d incomplete passes left out\n", prefix_.c_str(),
+                   names_[0].c_str(), leftOut);
+    }
+    if (recorded == 0) return;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      EmitFigures(prefix_ + ":" + names_[k], size_.w, size_.h, Summarise(samples[k]));
+    }
+  }
+
+ private:
+  std::string prefix_;
+  ScreenSize size_;
+  std::vector<std::string> names_;
+  std::vector<double> pass_;  // the steps ended in the running pass
+  double since_ = 0;
+};
 
 // Reading the pointer, the window under it and pixels, and getting DCs:
 // each a round trip to wineserver or the X server, or none.
@@ -269,39 +329,63 @@
   }
 }
 
-// The clipboard calls of a confirm, each timed once per try (standard
-// error).
-void ProfileClipboardCalls(const OverlayResources& res) {
-  for (int i = 0; i < 3; ++i) {
+// The clipboard calls of a confirm. A pass that finds the clipboard held by
+// another program, or its bitmap refused, is left out.
+void ProfileClipboardCalls(const OverlayResources& res, const ScreenSize& s, const Repeat& repeat) {
+  StepSequence steps("profile", s, {"clipboard-open", "clipboard-empty", "clipboard-set-bitmap", "clipboard-close"});
+  steps.Run(repeat, [&] {
     raii::Bitmap b(CreateCompatibleBitmap(res.screenDc, 400, 300));
-    const double t0 = NowMs();
-    const BOOL opened = OpenClipboard(res.overlayWindow);
-    const double t1 = NowMs();
+    steps.Start();
+    if (!OpenClipboard(res.overlayWindow)) return;
+    steps.EndStep();
     EmptyClipboard();
-    const double t2 = NowMs();
-    if (SetClipboardData(CF_BITMAP, b.Get())) b.Release();
-    const double t3 = NowMs();
+    steps.EndStep();
+    const bool taken = SetClipboardData(CF_BITMAP, b.Get()) != nullptr;
+    if (taken) b.Release();
+    steps.EndStep();
     CloseClipboard();
-    const double t4 = NowMs();
-    std::fprintf(stderr, "clipboard opened=%d open %.2f empty %.2f set %.2f close %.2f ms\n", opened, t1 - t0,
-                 t2 - t1, t3 - t2, t4 - t3);
-  }
-}
-
-// Showing and hiding the main window, and the messages that follow
-// (standard error).
-void ProfileMainWindowShow() {
-  for (int i = 0; i < 2; ++i) {
-    const double t0 = NowMs();
+    if (taken) steps.EndStep();
+  });
+}
+
+// Showing and hiding the main window, and the messages that follow each.
+void ProfileMainWindowShow(const ScreenSize& s, const Repeat& repeat) {
+  StepSequence steps("profile", s,
+                     {"main-window-show", "main-window-show-messages", "main-window-hide",
+                      "main-window-hide-messages"});
+  steps.Run(repeat, [&] {
+    steps.Start();
     ShowMainWindow();
-    const double t1 = NowMs();
+    steps.EndStep();
     DrainMessages();
-    const double t2 = NowMs();
+    steps.EndStep();
     HideMainWindow();
-    const double t3 = NowMs();
+    steps.EndStep();
     DrainMessages();
-    std::fprintf(stderr, "show %.2f drain %.2f hide %.2f ms\n", t1 - t0, t2 - t1, t3 - t2);
-  }
+    steps.EndStep();
+  });
+}
+
+// The capture command's steps that its other rows time only in pairs, each
+// on its own. Reading the clipboard has a row already and is not timed here.
+void ProfileCommandPairs(const ScreenSize& s, int w, int h, const Repeat& repeat) {
+  StepSequence steps("command-step", s,
+                     {"screen-bitmap", "clipboard-handover", "set-picture", "main-window-show", "main-window-hide"});
+  steps.Run(repeat, [&] {
+    steps.Start();
+    const HBITMAP handed = ScreenBitmap(w, h);
+    steps.EndStep();
+    HandToClipboard(handed);
+    steps.EndStep();
+    ByteBuffer image = ReadClipboardImage();
+    steps.Start();
+    SetSubmittedPicture(std::move(image));
+    steps.EndStep();
+    ShowMainWindow();
+    steps.EndStep();
+    HideMainWindow();
+    steps.EndStep();
+  });
 }
 
 // The drawing procedures whole.
@@ -329,8 +413,8 @@
   ProfileScreenSizedBitmaps(row, res, s);
   ProfileWindowCopies(row, res, s);
   ProfileComposition(row, res, s);
-  ProfileClipboardCalls(res);
-  ProfileMainWindowShow();
+  ProfileClipboardCalls(res, s, repeat);
+  ProfileMainWindowShow(s, repeat);
   ProfileDrawingCalls(row, res);
   ProfileDrawingProcedures(row);
   ProfileDragSteps(s, overlay);
@@ -365,5 +449,6 @@
     ShowMainWindow();
     HideMainWindow();
   });
+  ProfileCommandPairs(s, w, h, repeat);
   return 0;
 }
